The closing summary loses per-frame results. If the straightforward loop did not run, for example because a filter selected only one implementation, the frame table is not printed at all. Even when the loop did run, a frame configuration that it was not measured on is left out of the table. Neither kind of result appears under the other measurements. The summary should show every per-frame measurement that it holds, with the speed-up where the straightforward loop covers that frame and plain ns per sample where it does not. Rows and figures that are printed today must stay as they are.

The summary has two parts: a frame table, and a list of everything that is not measured per frame. `printSummary` looks up `kReference` in `results_` and calls `printFrameTable` only when that entry exists. The table then takes its rows from the reference's configurations and from nowhere else. So the straightforward loop plays two roles today: it is the basis of the speed-up, and it also decides which frames exist.

The second role causes the loss. `printOtherMeasurements` skips an implementation whose first configuration starts with "N:", on the assumption that the frame table has already shown it. That assumption holds only if the reference ran and has a row that matches each of the implementation's configurations. When either condition fails, the result is in `results_`, but neither part of the summary prints it.

The simplest case is a run restricted to one implementation, which is a natural thing to do while tuning a kernel. Suppose `results_` holds only `kernelLoop` with the configuration "N:8/continuity:1/log10phase:3" at 0.80 ns. At present the lookup of `kReference` fails, so no table is printed, and the other list skips `kernelLoop` because of its "N:" prefix. The summary shows only the heading of an empty list. With the change, it prints a table headed "ns per sample" with one row for that configuration and the cell 0.80.

The second case is a partial mismatch. Suppose the straightforward loop ran on "N:8/continuity:1/log10phase:3" at 12.00 ns, and another implementation that takes only N ran on "N:8" at 3.00 ns and on "N:64" at 2.00 ns. The present table has one row, with 12.00 (1.0×) and 3.00 (4.0×), and the 2.00 of "N:64" is lost. With the change, that row keeps both cells, and a row "N:64" appears with an empty cell for the straightforward loop and a plain 2.00 for the other implementation.

One alternative is to let `printOtherMeasurements` list whatever the table misses. I decide against it, because results for the same frame would then end up in a flat list when their place is side by side in columns. The heading of that list also speaks of other measurements, which these are not. Comparing two implementations without the reference is exactly where a table helps. It is therefore better to separate the reference's two roles: it keeps supplying the speed-up, and the rows come from all per-frame measurements.

Another alternative is to use the first implementation that ran as the basis when the straightforward loop is absent. That would produce ratios whose meaning depends on the filter, under a table that normally means something else. Plain ns per sample is honest, so a cell without a reference value shows only that. The heading mentions the speed-up only when there are reference measurements.

The rows cannot simply be the union of all configurations. An implementation that takes only N is matched to each row with that N, so a naive union would add a redundant "N:8" row next to "N:8/continuity:1/log10phase:3" and change tables that are complete today. I need a rule that adds a row only when a measurement would otherwise not be shown.

`frameRows` therefore starts with every configuration of the reference, so each present row remains. It then goes through the per-frame measurements and asks, for each one, whether some existing row already displays that very value. If no row does, the measurement's own configuration becomes a row. Because the test concerns the value and not just the name, it also handles an implementation that ran both "N:8" and "N:8/continuity:1": the detailed row shows the detailed value, so "N:8" still gets a row of its own.

The order of that pass matters. A configuration sorts after its own leading part, so going backwards through the sorted measurements visits the detailed ones first. Without a reference, "N:8/continuity:1" from one implementation becomes a row before "N:8" from another is examined, and the latter is then found to be shown already. A forward pass would lose nothing either, but it would leave redundant rows.

The lookup that decides what a cell shows must be the same one that decides whether a value is shown, otherwise the two could disagree. I move the matching loop out of the table into `measurementFor`, which keeps the present condition: the exact configuration, or a leading part of it followed by '/'. That check on '/' still prevents "N:8" from matching "N:80". The last match still wins, and in map order that is the longest one.

The reference value of a row goes through the same function. For a row taken from the reference, it finds the exact entry, so the ratio is the one computed today. A new row may be more detailed than anything the reference ran, for instance with one more argument after "log10phase:3". The reference's entry for the leading part then serves as the basis, which is the convention that the table already applies to implementations that take only N.

Existing output needs some care. The rows are kept in a `std::set`, which sorts strings as the map of reference configurations does, so rows that exist now keep their relative order, and a new row takes its sorted place among them. The columns still follow `order_` and the same "N:" test, which I name `isPerFrame` because the row selection needs it as well. When there is no row at all, `printFrameTable` returns before printing a heading, so a run with only non-frame benchmarks looks as it does now.

The cost is irrelevant here. The row selection compares each measurement with the rows found so far, which is quadratic in the number of configurations, but it runs once, after the measurements, on what is probably a few dozen strings. The comments on the summary and at the top of the source also have to change, since both describe a table that always sits beside the straightforward loop.

A check should feed the reporter four sets of results and compare the printed tables. With the reference covering everything, the table must be the same as before. With no reference, each per-frame value must appear once without a ratio. An extra "N:64" must get its own row, while "N:8" must not get one when a detailed row already shows its value. Finally, an implementation with both a short and a detailed configuration must show both values.

@@ -1,5 +1,5 @@
-// Runs the benchmarks, then sums them up: ns per sample of each implementation beside the
-// straightforward loop on the same frame, and how many times faster it is.
+// Runs the benchmarks, then sums them up: ns per sample of each implementation on each frame
+// and, where the straightforward loop ran on the same frame, how many times faster it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,28 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// What one implementation took, in ns, by configuration.
+using Measurements = std::map<std::string, double>;
+
+// Whether an implementation is measured per frame: its configurations start with N.
+bool isPerFrame(const Measurements& runs) {
+  return runs.begin()->first.rfind("N:", 0) == 0;
+}
+
+// The measurement that stands for the frame `config`: of the exact configuration, else of the
+// longest leading part of it that ran ("N:8" for "N:8/continuity:1"). Null when there is none.
+const double* measurementFor(const Measurements& runs, const std::string& config) {
+  const double* found = nullptr;
+  for (const auto& [runConfig, ns] : runs) {
+    // A configuration sorts after its own leading parts, so the last match is the closest.
+    if (config == runConfig ||
+        (config.rfind(runConfig, 0) == 0 && config[runConfig.size()] == '/')) {
+      found = &ns;
+    }
+  }
+  return found;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -73,51 +96,83 @@
     }
   }
 
-  // A Markdown table: one row per frame configuration of the straightforward loop, one
-  // column per implementation (ns per sample and the speed-up over the straightforward loop).
-  // Benchmarks that take only N are matched to every row with that N.
+  // A Markdown table: one row per frame configuration, one column per implementation (ns per
+  // sample and, where the straightforward loop ran on that frame, the speed-up over it).
+  // Benchmarks that take only N are matched to every row with that N. Then the rest, as a list.
   void printSummary() const {
     const auto reference = results_.find(kReference);
-    if (reference != results_.end()) {
-      printFrameTable(reference->second);
-    }
+    printFrameTable(reference == results_.end() ? Measurements{} : reference->second);
     printOtherMeasurements();
   }
 
  private:
-  void printFrameTable(const std::map<std::string, double>& reference) const {
-    std::printf("\nns per sample (speed-up over the straightforward loop)\n\n| frame |");
-    for (const auto& implementation : order_) {
-      if (results_.at(implementation).begin()->first.rfind("N:", 0) == 0) {
+  // The rows of the frame table: every configuration of the straightforward loop, and that of
+  // each per-frame measurement which no other row shows.
+  std::set<std::string> frameRows(const Measurements& reference) const {
+    std::set<std::string> rows;
+    for (const auto& run : reference) {
+      rows.insert(run.first);
+    }
+    std::multimap<std::string, const Measurements*> measured;
+    for (const auto& implementation : order_) {
+      const Measurements& runs = results_.at(implementation);
+      if (!isPerFrame(runs)) {
+        continue;
+      }
+      for (const auto& run : runs) {
+        measured.emplace(run.first, &runs);
+      }
+    }
+    // Backwards, the detailed configurations first: "N:8" needs no row of its own once a row
+    // "N:8/continuity:1" shows its value.
+    for (auto entry = measured.rbegin(); entry != measured.rend(); ++entry) {
+      const Measurements& runs = *entry->second;
+      const double* ns = measurementFor(runs, entry->first);
+      const bool shown = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return measurementFor(runs, row) == ns;
+      });
+      if (!shown) {
+        rows.insert(entry->first);
+      }
+    }
+    return rows;
+  }
+
+  // `reference` holds the runs of the straightforward loop, empty when it did not run.
+  void printFrameTable(const Measurements& reference) const {
+    const std::set<std::string> rows = frameRows(reference);
+    if (rows.empty()) {
+      return;
+    }
+    std::printf("\nns per sample%s\n\n| frame |",
+                reference.empty() ? "" : " (speed-up over the straightforward loop)");
+    for (const auto& implementation : order_) {
+      if (isPerFrame(results_.at(implementation))) {
         std::printf(" %s |", implementation.c_str());
       }
     }
     std::printf("\n|---|");
     for (const auto& implementation : order_) {
-      if (results_.at(implementation).begin()->first.rfind("N:", 0) == 0) {
+      if (isPerFrame(results_.at(implementation))) {
         std::printf("---|");
       }
     }
     std::printf("\n");
-    for (const auto& [config, referenceNs] : reference) {
+    for (const auto& config : rows) {
+      const double* referenceNs = measurementFor(reference, config);
       std::printf("| %s |", config.c_str());
       for (const auto& implementation : order_) {
         const auto& runs = results_.at(implementation);
-        if (runs.begin()->first.rfind("N:", 0) != 0) {
+        if (!isPerFrame(runs)) {
           continue;
         }
-        const double* found = nullptr;
-        for (const auto& [runConfig, ns] : runs) {
-          // The exact configuration, or its leading N only.
-          if (config == runConfig ||
-              (config.rfind(runConfig, 0) == 0 && config[runConfig.size()] == '/')) {
-            found = &ns;
-          }
-        }
+        const double* found = measurementFor(runs, config);
         if (found == nullptr) {
           std::printf(" |");
+        } else if (referenceNs == nullptr) {
+          std::printf(" %.2f |", *found);
         } else {
-          std::printf(" %.2f (%.1f×) |", *found, referenceNs / *found);
+          std::printf(" %.2f (%.1f×) |", *found, *referenceNs / *found);
         }
       }
       std::printf("\n");
@@ -129,7 +184,7 @@
     std::printf("\nOther measurements (ns per sample, step or symbol)\n\n");
     for (const auto& implementation : order_) {
       const auto& runs = results_.at(implementation);
-      if (runs.begin()->first.rfind("N:", 0) == 0) {
+      if (isPerFrame(runs)) {
         continue;
       }
       for (const auto& [config, ns] : runs) {
@@ -141,7 +196,7 @@
 
   static constexpr const char* kReference = "straightforwardLoop";
   std::vector<std::string> order_;
-  std::map<std::string, std::map<std::string, double>> results_;
+  std::map<std::string, Measurements> results_;
 };
 
 }  // namespace
